When a plan or state file is refused for its fields, the detail is often too coarse, and sometimes wrong. A file with one field too many is reported as having a field missing or of the wrong type, and so is a step whose number is too large. Someone examining a damaged journal then has to compare the whole file with the format by hand. For the fields of both files, of a step's number, type, path, new file and backup, and of a folder's mark and identity, the detail should name the field that is missing or mistyped, and report unexpected fields as such. Which files are accepted must not change.

The checks on the members of a plan are correct as a verdict but poor as an explanation. `readPlanMembers` tests six members and the member count in one condition, and every failure in it gives "a field is missing or has the wrong type". `readState` does the same for its five members and its count. Whoever reads the detail learns that something is wrong somewhere in the object, and no more.

The count is the worst part, because it makes the detail false. A format 1 plan that has all its fields plus one called "note" has eight members where seven are expected. Nothing is missing and nothing has the wrong type, yet that is what the detail says. The reader then looks for an absent field that is in fact there.

The count also hides a better detail. A format 2 plan without "dirs" has seven members where eight are expected, so it is refused by the count before the folder block runs. The text "the list of folders is missing" appears only when "dirs" has the wrong type, or when some other member takes its place and keeps the count at eight. The plain case of a missing list never gets the text written for it, and "the folder marks are missing" in `readState` has the same problem.

Steps repeat the pattern on a smaller scale. The first condition in `readStep` joins the presence and type of "n", "type" and "path" with the limit `kMaxStepNumber`. A step with "n" equal to 10000001 has every field with the right type, but it is still reported as having a field missing or mistyped. The details for the new file and the backup each cover three fields without saying which one failed, and they speak of a SHA-256 even when only the size is absent.

In the state file, a done folder with "mark", "volume", "index" and one more member is told that it "is done but has no identity", although the identity is right there. An entry that is not an object and an entry without a mark both get "a folder has no known mark", the same text as a mark with an unknown name.

I want one helper that takes an object and a short list of expected members, and refuses at the first one that is absent or of another type. `checkMembers` does this, with a `Member` holding the key and a `MemberType` of text, number or list. It replaces `isString` and `isUnsigned`, whose remaining calls all sit in these conditions. The property that those two helpers gave must survive: after an accepted check, `operator[]` on the const object is safe, because each listed key has been found.

The type tests stay as strict as they are. `hasType` uses `is_number_unsigned` for numbers, so -1 and 1.0 are still refused, and I keep the comment that explains this. A list must be an array, as "steps" must be today. The difference between missing and mistyped comes from the two returns in the helper: one for a key that `find` does not find, the other for a value that fails `hasType`.

I considered writing a separate literal for each field. That would mean dozens of nearly identical texts, and a new field could easily be given the wrong one. Building the detail from the owner and the key keeps the name in the text equal to the name being checked. For this `refuse` has to take a `std::string`, which it moves into the result; existing calls with literals still compile.

I also considered adding the position of the faulty step or folder. The declared contract of these readers is that every refusal is damage class 6 with a fixed detail, and a number taken from the document would break that. With field names alone, each detail is still assembled from literals, and no content of a damaged file ends up in a message. The damage class does not change, since every path still goes through `refuse`.

The order of the checks matters. "dirs" has to be checked before the member count, otherwise a missing list would again be reported through the count. So for format 2 and later, the second `checkMembers` call comes right after the first, and the count is compared only once both have accepted. At that point a format 1 to 3 object with the wrong count can only have too many members, so "the plan has unexpected fields" is true. Format 0 is probably stopped earlier by the document reader, which accepts 1 to 3; if it did arrive here, it would be held to the same count of eight as today.

The set of accepted documents stays the same, because each new sequence tests the same conditions as the old one and only splits them. The format 1 plan with "note" now gives "the plan has unexpected fields". The format 2 plan without "dirs" gives "the plan lacks the field dirs". A state whose "seq" is -1 gives "the state has the wrong type in the field seq" instead of the general text.

For steps, "n" equal to 10000001 gives "a step number is too large", while 10000000 still passes, because the comparison remains a strict greater-than. The limit is read only after "n" is known to be an unsigned number, so `get` never meets another type. A create step without "afterSize" gives "a step lacks the field afterSize", where today it is said to lack the new file or its SHA-256.

If an object has several faults, the detail names the first one in list order, and missing or mistyped fields come before unexpected ones. A misspelt field is therefore reported as the lacking one, which is the more useful hint. For a done folder I check "volume" and "index" first and the size of 3 afterwards, so an extra member no longer looks like a missing identity. The comment that a done folder needs exactly those members remains true.

Callers are not affected in how they compile or branch: the journal reader decides on `ok()`, and the detail probably goes into a message from there. The wording does change for anyone who compares the text, so I still have to check that no test expects one of the old phrases. Strings are built only on a refusal, since `owner` is passed as a plain pointer, which keeps the normal read free of extra allocations for details.

Tests should pin down the pairs that are confused today. For a plan and for a state: one field removed, one given the wrong type, one extra field added, and "dirs" removed in format 2, each with its own detail. For a step: "n" at the limit and one above it, and a missing "afterSize" and "beforeSize". For a done folder: a missing "index" and an extra member. Each refusal should also leave the caller's record as it was.

@@ -8,6 +8,7 @@
  */
 #include "txn/plan_files.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "foundation/helpers.h"
@@ -23,19 +24,38 @@
 constexpr std::uint64_t kMaxStepNumber = 10000000;
 constexpr std::size_t kMaxIdentities = 512;
 
-ReadResult refuse(const char* detail) { return {static_cast<int>(Damage::content), detail}; }
-
-// A missing key gives false too, so one call covers presence and type. Callers need that before
-// they use operator[] on a const object, which requires the key to exist.
-bool isString(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
-}
-
-// A parsed -1 is held as a signed number and 1.0 as a floating-point one, so both are refused.
-bool isUnsigned(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_unsigned();
+// Every detail is made of literals alone; nothing from the document goes into it.
+ReadResult refuse(std::string detail) { return {static_cast<int>(Damage::content), std::move(detail)}; }
+
+enum class MemberType { text, number, list };
+
+struct Member {
+    const char* key;
+    MemberType type;
+};
+
+// A parsed -1 is held as a signed number and 1.0 as a floating-point one, so neither is a number
+// here.
+bool hasType(const Json& value, MemberType type) {
+    switch (type) {
+        case MemberType::text: return value.is_string();
+        case MemberType::number: return value.is_number_unsigned();
+        case MemberType::list: return value.is_array();
+    }
+    return false;
+}
+
+// Accepts an object that has all the listed members with their types; otherwise the detail names
+// the first that is missing or mistyped, as in "a step lacks the field path". Callers need that
+// before they use operator[] on a const object, which requires the key to exist.
+ReadResult checkMembers(const Json& object, const char* owner, std::initializer_list<Member> members) {
+    for (const auto& member : members) {
+        const auto it = object.find(member.key);
+        if (it == object.end()) return refuse(std::string(owner) + " lacks the field " + member.key);
+        if (!hasType(*it, member.type))
+            return refuse(std::string(owner) + " has the wrong type in the field " + member.key);
+    }
+    return {};
 }
 
 // Fills `step` as it goes, so a refusal can leave it half filled; readPlanMembers then drops it.
@@ -44,9 +64,11 @@
 ReadResult readStep(const Json& item, std::uint64_t format, txengine::Step& step) {
     using txengine::StepType;
     if (!item.is_object()) return refuse("a step is not an object");
-    if (!isUnsigned(item, "n") || item["n"].get<std::uint64_t>() > kMaxStepNumber || !isString(item, "type") ||
-        !isString(item, "path"))
-        return refuse("a step field is missing or has the wrong type");
+    if (auto result = checkMembers(
+            item, "a step", {{"n", MemberType::number}, {"type", MemberType::text}, {"path", MemberType::text}});
+        !result.ok())
+        return result;
+    if (item["n"].get<std::uint64_t>() > kMaxStepNumber) return refuse("a step number is too large");
     if (!parseStepTypeName(item["type"].get_ref<const std::string&>(), step.type))
         return refuse("a step has an unknown type");
     step.n = static_cast<std::int32_t>(item["n"].get<std::uint64_t>());
@@ -55,8 +77,12 @@
     // A remove brings no new file, so its staged path and hash stay empty, as the plan rules
     // require.
     if (step.type != StepType::remove) {
-        if (!isString(item, "staged") || !isString(item, "after") || !isUnsigned(item, "afterSize"))
-            return refuse("a step lacks the new file or its SHA-256");
+        if (auto result = checkMembers(item, "a step",
+                                       {{"staged", MemberType::text},
+                                        {"after", MemberType::text},
+                                        {"afterSize", MemberType::number}});
+            !result.ok())
+            return result;
         step.staged = item["staged"].get<std::string>();
         step.after = item["after"].get<std::string>();
         step.afterSize = item["afterSize"].get<std::uint64_t>();
@@ -65,8 +91,12 @@
     // A create has no earlier file to back up. A replace passes through this block and the one
     // above.
     if (step.type != StepType::create) {
-        if (!isString(item, "backup") || !isString(item, "before") || !isUnsigned(item, "beforeSize"))
-            return refuse("a step lacks the backup or its SHA-256");
+        if (auto result = checkMembers(item, "a step",
+                                       {{"backup", MemberType::text},
+                                        {"before", MemberType::text},
+                                        {"beforeSize", MemberType::number}});
+            !result.ok())
+            return result;
         step.backup = item["backup"].get<std::string>();
         step.before = item["before"].get<std::string>();
         step.beforeSize = item["beforeSize"].get<std::uint64_t>();
@@ -98,15 +128,17 @@
         txengine::Plan plan;
         std::uint64_t format = 0;
         if (!readUnsignedMember(inner, "format", format)) return refuse("no format version");
-        // Format 1 has seven members, later formats eight. The eighth is shown to be "dirs" just
-        // below, so an unknown member cannot take its place.
-        if (!isString(inner, "id") || !isString(inner, "kind") || !isString(inner, "name") ||
-            !isString(inner, "created") || !isString(inner, "hash") || !inner.contains("steps") ||
-            !inner["steps"].is_array() || inner.size() != (format == 1 ? 7u : 8u))
-            return refuse("a field is missing or has the wrong type");
+        ReadResult fields = checkMembers(
+            inner, "the plan",
+            {{"id", MemberType::text}, {"kind", MemberType::text}, {"name", MemberType::text},
+             {"created", MemberType::text}, {"hash", MemberType::text}, {"steps", MemberType::list}});
+        if (fields.ok() && format >= 2) fields = checkMembers(inner, "the plan", {{"dirs", MemberType::list}});
+        if (!fields.ok()) return fields;
+        // Format 1 has seven members, later formats "dirs" as the eighth. The count comes last, so
+        // that a missing member is named and not taken for a wrong count.
+        if (inner.size() != (format == 1 ? 7u : 8u)) return refuse("the plan has unexpected fields");
         if (format >= 2) {
             const auto dirs = inner.find("dirs");
-            if (dirs == inner.end() || !dirs->is_array()) return refuse("the list of folders is missing");
             if (dirs->size() > kMaxFolders) return refuse("too many folders");
             for (const auto& dir : *dirs) {
                 if (!dir.is_string()) return refuse("a folder is not a path");
@@ -218,25 +250,33 @@
         StateRecord record;
         std::uint64_t format = 0;
         if (!readUnsignedMember(inner, "format", format)) return refuse("no format version");
-        if (!isString(inner, "id") || !isString(inner, "plan") || !isString(inner, "state") ||
-            !isString(inner, "marks") || !isUnsigned(inner, "seq") || inner.size() != (format == 1 ? 6u : 7u))
-            return refuse("a field is missing or has the wrong type");
+        ReadResult fields = checkMembers(
+            inner, "the state",
+            {{"id", MemberType::text}, {"plan", MemberType::text}, {"state", MemberType::text},
+             {"marks", MemberType::text}, {"seq", MemberType::number}});
+        if (fields.ok() && format >= 2) fields = checkMembers(inner, "the state", {{"dirs", MemberType::list}});
+        if (!fields.ok()) return fields;
+        if (inner.size() != (format == 1 ? 6u : 7u)) return refuse("the state has unexpected fields");
         if (format >= 2) {
             const auto dirs = inner.find("dirs");
-            if (dirs == inner.end() || !dirs->is_array()) return refuse("the folder marks are missing");
             if (dirs->size() > kMaxFolders) return refuse("too many folders");
             // An entry names no path. writeState lists the folders in the order of plan.dirs, so
             // the position alone ties a mark to its folder.
             for (const auto& dir : *dirs) {
                 txengine::PlanFolder folder;
-                if (!dir.is_object() || !isString(dir, "mark") ||
-                    !parseFolderMarkName(dir["mark"].get_ref<const std::string&>(), folder.mark))
+                if (!dir.is_object()) return refuse("a folder entry is not an object");
+                if (auto result = checkMembers(dir, "a folder", {{"mark", MemberType::text}}); !result.ok())
+                    return result;
+                if (!parseFolderMarkName(dir["mark"].get_ref<const std::string&>(), folder.mark))
                     return refuse("a folder has no known mark");
                 // A done folder needs exactly mark, volume and index; with another mark, the mark
                 // must stand alone.
                 if (folder.mark == FolderMark::done) {
-                    if (dir.size() != 3 || !isUnsigned(dir, "volume") || !isUnsigned(dir, "index"))
-                        return refuse("a folder is done but has no identity");
+                    if (auto result = checkMembers(
+                            dir, "a done folder", {{"volume", MemberType::number}, {"index", MemberType::number}});
+                        !result.ok())
+                        return result;
+                    if (dir.size() != 3) return refuse("a done folder has unexpected fields");
                     folder.volume = dir["volume"].get<std::uint64_t>();
                     folder.index = dir["index"].get<std::uint64_t>();
                 } else if (dir.size() != 1) {
